The terrain renderer test claims that every object the renderer made is given back, but it compares one summed number. That sum leaves out several kinds of object the device tracks, such as compute pipelines, query sets and command pools. When it differs, it does not say which kind leaked. We want the comparison to cover each tracked kind except shader modules, and a failure to show the count per kind. We also want a case where the renderer is destroyed without an explicit Shutdown, since the current test calls Shutdown first.

LiveObjects adds up the sizes of eight lists on ValidatedDevice: buffers, textures, texture views, samplers, bind group layouts, bind groups, pipeline layouts and render pipelines. The test takes that sum before the renderer exists and compares it again at the end. The comment above the function says it counts the objects alive on the device with shader modules aside, which is not quite true. ValidatedDevice also keeps lists for pipeline caches, compute pipelines, mesh pipelines, acceleration structures, ray tracing pipelines, command pools, fences, swap chains and query sets, and none of those is in the sum.

This has two consequences. A leak of an uncounted kind passes: if the renderer one day makes a compute pipeline and forgets it, the sum is 0 before and 0 after on an otherwise empty device. A leak of a counted kind fails, but with little to go on. One forgotten sampler reads as 1 against 0, and I would have to add output by hand to learn that it was a sampler. A sum can also cancel out. With 3 buffers and 1 sampler before, and 2 buffers and 2 samplers after, both sides are 4 and the check passes.

I make LiveObjects return a list of name and count pairs, one per kind, in a fixed order. The existing EXPECT_EQ then compares kind by kind, and GoogleTest already knows how to print a vector of pairs. The forgotten sampler now shows up as ("samplers", 1) against ("samplers", 0), the forgotten compute pipeline makes the lists differ, and the 3 and 1 against 2 and 2 example no longer balances. The names are std::string and not const char*, because comparing pointers would depend on where the literals live and would print addresses along with the text.

I consider two things the validating device already offers. Its reportLeaks writes warnings about whatever is alive, but it has no notion of a state before the renderer, so objects that belong to the fixture would be mixed in. CreatedObjectCount only counts creations and never goes down, so it cannot show that something was given back. A snapshot before and after is still the right shape; it only needs more detail.

Shader modules stay out, for the reason the comment gives: the shader system keeps them, and building a pipeline can add some that outlive the renderer. The other kinds should be safe to compare. ReadTexel creates a command pool, but it destroys that pool before it returns, so the pool count is back where it was by the time the test compares. Mesh pipelines, acceleration structures, ray tracing pipelines and swap chains are probably zero throughout; I include them so that the comment becomes true and nobody has to remember to extend the list later.

The second gap is the destructor. TerrainRenderer documents that its destructor calls Shutdown, yet the present test calls Shutdown itself before the scope closes. The comparison after the scope therefore only shows that a second Shutdown does no harm. If the destructor stopped calling Shutdown, this test would still pass, while an owner that relies on the destructor would leak everything.

So I add a short test that initializes a renderer, builds one forward pipeline, waits for the device to go idle and lets the scope end. The wait matters, because the renderer destroys its objects at once and expects an idle device. Inside the scope the test also expects the live counts to differ from the starting ones. Without that, the final equality would hold just as well for a renderer that made nothing the device tracks. I build only one pipeline there, since the long test already covers each pipeline slot.

The rest of the existing test keeps its checks, and only the type of its starting snapshot changes. The two EXPECT_EQ comparisons keep their wording but become stricter, because they now compare lists. The new return type needs the string and utility headers, and the description at the top of the test should mention the destructor and the count by kind. When there is no Vulkan device, the new test skips in the same way as the existing one.

@@ -2,7 +2,8 @@
 // wrapper, with the validation layer and its synchronization checks on: a message of either fails
 // the test. Initialize succeeds, every pipeline builds from the real terrain shaders (also
 // multisampled where a forward or depth pass can be), the default textures read back with their
-// texels, and Shutdown gives back every object the renderer made.
+// texels, and Shutdown, or the destructor alone, gives back every object the renderer made, compared
+// kind by kind.
 #include "Foundation/RhiValidation/ValidatedDevice.h"
 #include "Foundation/RhiVulkan/VulkanFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::rhi {
@@ -48,13 +51,30 @@
         VulkanTest::TearDown();
     }
 
+    // A count per kind of object, by name; a failed comparison prints them all.
+    using LiveCounts = std::vector<std::pair<std::string, uint64_t>>;
+
     // Objects alive on the device, shader modules aside (the shader system keeps those).
-    uint64_t LiveObjects() const
+    LiveCounts LiveObjects() const
     {
         const auto* validated = static_cast<const validation::ValidatedDevice*>(rhi);
-        return validated->buffers.Size() + validated->textures.Size() + validated->textureViews.Size() +
-               validated->samplers.Size() + validated->bindGroupLayouts.Size() + validated->bindGroups.Size() +
-               validated->pipelineLayouts.Size() + validated->renderPipelines.Size();
+        return {{"buffers", validated->buffers.Size()},
+                {"textures", validated->textures.Size()},
+                {"texture views", validated->textureViews.Size()},
+                {"samplers", validated->samplers.Size()},
+                {"bind group layouts", validated->bindGroupLayouts.Size()},
+                {"bind groups", validated->bindGroups.Size()},
+                {"pipeline layouts", validated->pipelineLayouts.Size()},
+                {"pipeline caches", validated->pipelineCaches.Size()},
+                {"render pipelines", validated->renderPipelines.Size()},
+                {"compute pipelines", validated->computePipelines.Size()},
+                {"mesh pipelines", validated->meshPipelines.Size()},
+                {"acceleration structures", validated->accelStructs.Size()},
+                {"ray tracing pipelines", validated->rayTracingPipelines.Size()},
+                {"command pools", validated->commandPools.Size()},
+                {"fences", validated->fences.Size()},
+                {"swap chains", validated->swapChains.Size()},
+                {"query sets", validated->querySets.Size()}};
     }
 
     // The one texel of a 1 x 1 texture, copied out on the graphics queue.
@@ -90,7 +110,7 @@
 {
     if (!rhi)
         GTEST_SKIP() << "no Vulkan device";
-    const uint64_t before = LiveObjects();
+    const LiveCounts before = LiveObjects();
     {
         TerrainRenderer renderer(*rhi, *host->System(), 2);
         ASSERT_EQ(renderer.Initialize(), 0);
@@ -130,5 +150,21 @@
     EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST_F(TerrainRendererVulkanTest, DestructorAloneGivesEverythingBack)
+{
+    if (!rhi)
+        GTEST_SKIP() << "no Vulkan device";
+    const LiveCounts before = LiveObjects();
+    {
+        TerrainRenderer renderer(*rhi, *host->System(), 2);
+        ASSERT_EQ(renderer.Initialize(), 0);
+        EXPECT_NE(renderer.EnsurePipeline(TextureFormat::RGBA16Float, false), nullptr);
+        // There is something to give back.
+        EXPECT_NE(LiveObjects(), before);
+        rhi->WaitIdle();
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 } // namespace
 } // namespace foundation::rhi
